The tests for building an extension from its manifest check required permissions more closely than optional ones. A non-string entry is refused only in "permissions", and the hosted app case restricts only a required permission and does not say which manifest key its warning names.

Please cover optional permissions too:
- a missing list
- a list with a non-string entry
- a permission requested only as optional
- one that may be required but not optional
- one the package type may not hold

Warnings should be tied to the right key and entry, so that a mix-up between the two lists is caught.

The two permission lists of a manifest follow almost the same rules, but they have different outcomes. A name in "permissions" that passes the checks is held by the extension, while a name in "optional_permissions" only becomes something the extension may request later. The header states this for `HasAPIPermission` and `optional_api_permissions`. A mistake that confuses the two sets would grant a permission nobody has approved, so the tests should separate them clearly.

The present lines favour the required list. The malformed table has a row whose "permissions" is `["plain",3]` and expects `'permissions[1]'`, but its row for "optional_permissions" only tries `{}`, which is not a list at all. A parser that accepted any array there and skipped its non-string entries would still pass that row. The hosted app test gives `extensionsOnly` and `plain` as required permissions, and checks the number of warnings and the message. It checks neither `key` nor `specific`, so a warning filed under the wrong manifest key would go unnoticed.

I want separate small manifests rather than more names in an existing one. When a permission stands in both lists, `HasAPIPermission` returns true whether or not the optional list leaks into the held set, so such a manifest cannot detect the leak. A manifest with no "permissions" key can: any permission held must then have come from the optional list. With optional permissions `plain` and `bogus`, the new test expects `HasAPIPermission` to be false for `kPlain` and for the name "plain", the optional set to be exactly `kPlain`, and one warning with key "optional_permissions" and specific "bogus".

The flag that forbids optional use needs a check from the other side. The header says that such a permission is dropped from the optional ones, which leaves it free to be required. I list `notOptional` in both places, with `plain` beside it as required and `extensionsOnly` beside it as optional. The expected result is that `kNotOptional` is held, that the optional set contains only `kExtensionsOnly`, and that the single warning names `notOptional` under "optional_permissions". An implementation that applied the flag to both lists would fail on the first expectation, and one that ignored the flag would fail on the second.

The hosted app gets a counterpart with the same two names moved to "optional_permissions". There the optional set must be `kPlain` alone, with one warning for `extensionsOnly` under the optional key. The existing hosted app test gains the matching checks, key "permissions" and specific "extensionsOnly". Together they show that the type limit applies to both lists and that each warning points at the list that caused it.

For the malformed table I add a row whose "optional_permissions" is `[3]`. The header requires a list of strings, so `Create` must return null and name the key in its error. The parser probably writes an index here as it does for `permissions[1]`, but I do not want to rest a check on that guess. The expected fragment is therefore the bare key, without quotes or index. It still cannot be satisfied by an error about the required list, because "optional_permissions" does not occur in `'permissions[1]'`.

The same caution applies to the warning texts. The present test already pins the full message for the required case, and the optional cases probably reuse that wording, but the fields `key` and `specific` are what the header documents. I compare those two fields and leave the optional messages alone. Each access to element 0 comes after an `ASSERT_EQ` on the size, as the present hosted app test does, so an empty vector stops the test instead of being read.

The last case is a manifest without the optional key. The identity test already expects no install warnings, and its manifest should have no "optional_permissions" entry, so one more expectation that `optional_api_permissions()` is empty fits there without another manifest. The permissions that the fixture registers are enough for all these cases, so the shared setup stays as it is, and no existing check is loosened or removed.

@@ -98,6 +98,8 @@
   EXPECT_EQ(extension->GetResourceURL("/tavron/index.html").spec(),
             std::string("chrome-extension://") + kId + "/tavron/index.html");
   EXPECT_TRUE(extension->install_warnings().empty());
+  // The manifest has no "optional_permissions" key, which is allowed and gives an empty set.
+  EXPECT_TRUE(extension->optional_api_permissions().empty());
 }
 
 TEST_F(ExtensionTest, CreateRefusesMalformedManifests) {
@@ -124,6 +126,8 @@
       {R"({"name":"a","version":"1","permissions":"plain"})", kId, "'permissions'"},
       {R"({"name":"a","version":"1","permissions":["plain",3]})", kId, "'permissions[1]'"},
       {R"({"name":"a","version":"1","optional_permissions":{}})", kId, "'optional_permissions'"},
+      // A list this time, but its entry is no string. Only the key is expected in the error.
+      {R"({"name":"a","version":"1","optional_permissions":[3]})", kId, "optional_permissions"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.manifest);
@@ -162,6 +166,36 @@
   EXPECT_EQ(extension->install_warnings(), expected);
 }
 
+TEST_F(ExtensionTest, OptionalPermissionsAreNotHeld) {
+  // There is no "permissions" key, so a permission held here could only have leaked from the
+  // optional list.
+  auto extension = Make({{"name", "a"},
+                         {"version", "1"},
+                         {"optional_permissions", {"plain", "bogus"}}});
+  ASSERT_TRUE(extension);
+  EXPECT_FALSE(extension->HasAPIPermission(kPlain));
+  EXPECT_FALSE(extension->HasAPIPermission("plain"));
+  EXPECT_EQ(extension->optional_api_permissions(), std::set<mojom::APIPermissionID>{kPlain});
+  ASSERT_EQ(extension->install_warnings().size(), 1u);
+  EXPECT_EQ(extension->install_warnings()[0].key, "optional_permissions");
+  EXPECT_EQ(extension->install_warnings()[0].specific, "bogus");
+}
+
+TEST_F(ExtensionTest, PermissionThatCannotBeOptionalMayBeRequired) {
+  // The flag removes "notOptional" from the optional list alone; the required entry stands.
+  auto extension = Make({{"name", "a"},
+                         {"version", "1"},
+                         {"permissions", {"notOptional", "plain"}},
+                         {"optional_permissions", {"notOptional", "extensionsOnly"}}});
+  ASSERT_TRUE(extension);
+  EXPECT_TRUE(extension->HasAPIPermission(kNotOptional));
+  EXPECT_EQ(extension->optional_api_permissions(),
+            std::set<mojom::APIPermissionID>{kExtensionsOnly});
+  ASSERT_EQ(extension->install_warnings().size(), 1u);
+  EXPECT_EQ(extension->install_warnings()[0].key, "optional_permissions");
+  EXPECT_EQ(extension->install_warnings()[0].specific, "notOptional");
+}
+
 TEST_F(ExtensionTest, PermissionForOtherPackageTypesIsDroppedWithAWarning) {
   // "urls" under "app" makes this a hosted app. The permission it may not hold is dropped, but the
   // package is still created.
@@ -179,6 +213,21 @@
   ASSERT_EQ(app->install_warnings().size(), 1u);
   EXPECT_EQ(app->install_warnings()[0].message,
             "'extensionsOnly' is only allowed for extensions, but this is a hosted app.");
+  EXPECT_EQ(app->install_warnings()[0].key, "permissions");
+  EXPECT_EQ(app->install_warnings()[0].specific, "extensionsOnly");
+}
+
+TEST_F(ExtensionTest, OptionalPermissionForOtherPackageTypesIsDroppedWithAWarning) {
+  // The same hosted app, with both permissions moved to the optional list.
+  auto app = Make({{"name", "a"},
+                   {"version", "1"},
+                   {"app", {{"urls", {"https://a/"}}}},
+                   {"optional_permissions", {"extensionsOnly", "plain"}}});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->optional_api_permissions(), std::set<mojom::APIPermissionID>{kPlain});
+  ASSERT_EQ(app->install_warnings().size(), 1u);
+  EXPECT_EQ(app->install_warnings()[0].key, "optional_permissions");
+  EXPECT_EQ(app->install_warnings()[0].specific, "extensionsOnly");
 }
 
 // Needs none of the fixture's tables. The refused ids are empty, one letter short at 31, in upper
